The bad-input table for ionoscan shows that a broken run fails, but never that the same set-up succeeds when nothing is wrong with it. If the good files themselves went bad, or a case broke nothing, the table would not say so directly. After each clean failure, the cause should be taken away and ionoscan run again in the same folder; that run must end with status 0 and replace both earlier band files with records. The untouched good set-up needs a test of its own too. All present checks must stay.

The test body of FailsCleanly builds a good run, lets the case break it, runs ionoscan once and hands the result to expect_clean_failure. That call compares the exit status, looks for the message and checks that the folder is unchanged. Nothing in the body ever runs ionoscan on the good set-up, so the word "good" in its comments is an assumption and not something that the test shows.

This matters because each case is an argument by difference. The claim is that the set-up works, that one thing is then broken, and that ionoscan fails because of it. The message check supports the last step, but the first step has no support here. If a sounding or an answer in the set-up became unacceptable, some cases would fail with a confusing message, and others could still pass because their own error is met earlier.

There is a second gap on the user's side. expect_clean_failure proves that the folder is byte for byte as it was, which is a strong statement about files. It does not state what a user cares about next, namely that correcting the mistake and starting ionoscan again in that folder works. A second run states this directly, and it also proves that the broken thing was the only cause of the failure.

I consider adding only one control test that runs the good files in a fresh folder. It is cheap and I want it, because it gives a single clear failure when the set-up itself is wrong. It is not enough alone, though. It says nothing about the small disk, the read-only folder or the file size limit, where the cause lies outside the files and where the test body uses slightly different answers or options.

Another way is to give each Case its own repair function beside prepare. That would double the work for every row, and a repair that is itself wrong would be hard to notice. The set-up is already written in one block of the test body, so I prefer to move that block into a function, lay_out, that can be called a second time. The repair is then the same code as the original set-up, and the rows need no change.

For lay_out to work as a repair, it has to cope with what a case leaves behind. A folder, a pipe or a device may stand where a plain file belongs, and writing to such a name fails or does something else entirely. The function therefore removes whatever is at each of its names with remove_all before it writes. On the first call this removes nothing, so the initial set-up is the same as today.

The repair should also be checked and not trusted. I take a snapshot named good right after lay_out, and once the files are put back I require that differences between it and the folder is empty. A future case that adds a file under a new name, or damages something that lay_out does not write, then fails with the name of the leftover entry. The comment on prepare states this rule for plain cases.

The same snapshot gives a cheap guard in the other direction. For a plain case, the folder just before the failing run must differ from good; otherwise the case breaks nothing. This check applies only to Env::kPlain, because the other kinds may rely on the environment alone and leave the files as they are.

Take a plain case that replaces the list file with a folder. Under the present lines, ionoscan runs once, the three kinds of check pass and the test ends. Under the new lines, the guard first sees the difference "changed list". After the failure, lay_out removes the folder and writes the list of a.rsf, b.rsf and c.rsf again, and the comparison with good is empty. Then ionoscan runs a second time and has to end with status 0, and both "changed run_maxima_1.dat" and "changed run_maxima_2.dat" have to appear among the differences.

The full-disk case goes another way. Today the body sets out to "disk/", rewrites the first answer as 'disk/run' in quotes and writes the earlier bands on a disk of 64 KiB. lay_out builds the same quoted answer from out, so ionoscan gets the same text as before. After the failure only disk/filler is removed, and the second run has to replace disk/run_maxima_1.dat and disk/run_maxima_2.dat. The files are deliberately not laid out again, because the lack of space is the only thing that was wrong.

The read-only folder and the size limit follow the same idea. Resetting ro runs the destructor of ReadOnly, which clears the immutable flag or detaches the mount, and this has to happen before anything is written again. The size limit exists only in the prelude of the first run's options, so a second run with fresh options is free of it. For these kinds the second run uses exactly the files that failed before, which makes the environment the only difference between the two runs.

What the second run must show needs some care. Status 0 is the obvious part, but a program could end with 0 and write nothing, so both earlier band files must have changed and must hold at least one record when read through ScanDir::maxima. I do not fix the number of records, since the size-limit case probably has many more steps than the others. I also do not forbid other new files, because the set-up alone does not settle whether a good run writes anything else.

If the first run already fails its checks, the test stops there. A second run would start from a folder in an unknown state, and its errors would only hide the real one. Skipped cases still skip before either run, so a machine without the rights to mount or to make device nodes sees no new failures from them.

The cost is one more short run for every case that is not skipped, with the same limit of 30 seconds as the first run. I accept that, because the inputs are small. The name FailsCleanly and the parameterised suite stay, so existing test filters keep working, and the comments that describe the set-up move with the code or are reworded where a second run makes them incomplete.

@@ -1,7 +1,8 @@
 // ionoscan on every kind of bad input, one table: answers missing, of the
 // wrong type or out of range; "input", the list and the RSF files missing,
 // empty, cut short, binary garbage, endless or no regular file; outputs
-// that cannot be written. Each run must fail cleanly (bad_input.h).
+// that cannot be written. Each run must fail cleanly (bad_input.h), and once
+// the cause is gone, a second run in the same folder must succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,9 @@
                                            "0",
                                            "1"};
 
+// The list file of the good run: its three soundings in order of time.
+const std::string kList = "a.rsf\nb.rsf\nc.rsf\n";
+
 // Ends every line with a newline, so an empty list gives an empty text.
 std::string join(const std::vector<std::string>& lines) {
   std::string t;
@@ -43,7 +47,8 @@
   return t;
 }
 
-// Where the run's files are put for an output failure.
+// Where the run's files are put for an output failure. Every kind but kPlain is a cause outside
+// the files: the second run keeps the files as they are and is made without that cause.
 enum class Env { kPlain, kReadOnlyDir, kFullDisk, kSizeLimit };
 
 // One row of the table: it is named for the generated test and holds the exit status and a message
@@ -51,7 +56,8 @@
 struct Case {
   std::string name;
   // Breaks the good set-up; returns why the case cannot be set up here
-  // (the test is skipped), or "".
+  // (the test is skipped), or "". With Env::kPlain it must break something, and only entries that
+  // lay_out writes, because lay_out is what puts them right for the second run.
   std::function<std::string(ScanDir&)> prepare;
   // Compared with the run's exit status: 2 where an answer cannot be read or is missing, 1 for the
   // other failures in the table.
@@ -89,6 +95,54 @@
   std::vector<std::string> a = kAnswers;
   a[k] = text;
   return join(a);
+}
+
+// The output file of a band (1 or 2); `out` is "" or, for outputs on the small disk, "disk/".
+std::string band_file(const std::string& out, int band) {
+  return out + "run_maxima_" + std::to_string(band) + ".dat";
+}
+
+// Writes the good set-up: three soundings 15 minutes apart, the list naming them, the answers in
+// kAnswers with the outputs sent to `out`, and the band files of an earlier run. Called again, it
+// puts right whatever a case has broken among these.
+void lay_out(const ScanDir& d, const std::string& out) {
+  // A case may have left a folder, a pipe or a device at a name, which cannot be written over.
+  for (const char* name : {"a.rsf", "b.rsf", "c.rsf", "list", "input"}) {
+    fs::remove_all(d.at(name));
+  }
+  d.sounding("a.rsf", layer_sounding(4, 100, 10, 0, 200));
+  d.sounding("b.rsf", layer_sounding(4, 100, 10, 15, 250));
+  d.sounding("c.rsf", layer_sounding(4, 100, 10, 30, 300));
+  d.write("list", kList);
+  // Quoted so the logo keeps its slash, since an unquoted name ends at its first slash.
+  d.write("input",
+          answers_with(0, out.empty() ? "run" : "'" + out + "run'"));
+  // Earlier band files exist so that a failed run can be checked to leave them as they were, and
+  // a good run to replace them.
+  for (int band = 1; band <= 2; ++band) {
+    const std::string name = band_file(out, band);
+    fs::remove_all(d.at(name));
+    d.write(name, "earlier band " + std::to_string(band) + "\n");
+  }
+}
+
+// Runs ionoscan where nothing is wrong: it must end with status 0 and replace both earlier band
+// files with records.
+void expect_good_run(const ScanDir& d, const std::string& out) {
+  testsupport::RunOptions opt;
+  opt.limit_seconds = 30;
+  const testsupport::DirSnapshot before = testsupport::snapshot(d.dir);
+  const ScanResult r = d.run(opt);
+  ASSERT_EQ(r.status, 0) << testsupport::head_of(r.out)
+                         << testsupport::head_of(r.err);
+  const std::string changes =
+      testsupport::differences(before, testsupport::snapshot(d.dir));
+  for (int band = 1; band <= 2; ++band) {
+    const std::string name = band_file(out, band);
+    ASSERT_NE(changes.find("changed " + name + "\n"), std::string::npos)
+        << name << " was not replaced";
+    EXPECT_FALSE(d.maxima(name).empty()) << name << " holds no record";
+  }
 }
 
 std::vector<Case> cases() {
@@ -374,32 +428,31 @@
 
 class IonoscanMatrix : public ::testing::TestWithParam<Case> {};
 
-// Lays out a good run, then lets the case break it, then runs ionoscan and checks that it failed
-// as expected.
+// The set-up that every case starts from, with nothing broken: if this fails, the fault is in the
+// set-up and not in a case.
+TEST(IonoscanGoodSetUp, Succeeds) {
+  ScanDir d;
+  lay_out(d, "");
+  expect_good_run(d, "");
+}
+
+// Lays out a good run, lets the case break it and checks that ionoscan fails as expected; then
+// takes the cause away and checks that a second run in the same folder succeeds.
 TEST_P(IonoscanMatrix, FailsCleanly) {
   const Case& c = GetParam();
   ScanDir d;
-  // The good set-up: three soundings 15 minutes apart, a list naming them and the answers in
-  // kAnswers.
-  d.sounding("a.rsf", layer_sounding(4, 100, 10, 0, 200));
-  d.sounding("b.rsf", layer_sounding(4, 100, 10, 15, 250));
-  d.sounding("c.rsf", layer_sounding(4, 100, 10, 30, 300));
-  d.write("list", "a.rsf\nb.rsf\nc.rsf\n");
-  d.write("input", join(kAnswers));
-  // Prefix for the earlier band files; it becomes "disk/" when the outputs go on the small disk.
-  std::string out = "";  // folder of the earlier outputs
+  // Prefix for the band files; it becomes "disk/" when the outputs go on the small disk.
+  std::string out = "";
   std::optional<testsupport::SmallDisk> disk;
   if (c.env == Env::kFullDisk) {
     disk.emplace(d.at("disk").string(), 64);
     // The small disk cannot be made everywhere; then the case is skipped.
     if (!disk->ready) GTEST_SKIP() << disk->why;
     out = "disk/";
-    // Quoted so the logo keeps its slash, since an unquoted name ends at its first slash.
-    d.write("input", answers_with(0, "'disk/run'"));
-  }
-  // Earlier band files exist so that a failed run can be checked to leave them as they were.
-  d.write(out + "run_maxima_1.dat", "earlier band 1\n");
-  d.write(out + "run_maxima_2.dat", "earlier band 2\n");
+  }
+  lay_out(d, out);
+  // What a plain case must change, and what its repair must bring back.
+  const testsupport::DirSnapshot good = testsupport::snapshot(d.dir);
   // The disk is filled only after the earlier outputs are written, so they fit and the run has no
   // room left.
   if (disk) testsupport::fill_up(d.at("disk/filler").string());
@@ -419,9 +472,26 @@
   // The snapshot is taken just before the run, after all set-up, so any change to the folder is
   // the run's own.
   const testsupport::DirSnapshot before = testsupport::snapshot(d.dir);
+  if (c.env == Env::kPlain) {
+    EXPECT_NE(testsupport::differences(good, before), "")
+        << "the case breaks nothing";
+  }
   const ScanResult r = d.run(opt);
   testsupport::expect_clean_failure(
       {r.status, r.out, r.err}, c.status, c.message, before, d.dir);
+  // After a failure that was not clean, a second run would only hide the first error.
+  if (HasFailure()) return;
+
+  // The cause is taken away: the folder can be written again, the disk has room, and the second
+  // run has no prelude and so no size limit.
+  ro.reset();
+  if (disk) fs::remove(d.at("disk/filler"));
+  if (c.env == Env::kPlain) {
+    lay_out(d, out);
+    EXPECT_EQ(testsupport::differences(good, testsupport::snapshot(d.dir)), "")
+        << "the case breaks more than lay_out puts right";
+  }
+  expect_good_run(d, out);
 }
 
 // Each generated test is named from Case::name, so the names must be unique and made only of
